The big-document benchmark spells out its stopwatch handling separately for the replace-all, its undo and the failed search, so what each figure covers is easy to misread or break. Make each timed step plain to see, with the measured work and printed results unchanged.

The measuring part of the benchmark shares one `QElapsedTimer t` between three figures. The replace-all begins with `t.start()`, the undo and the search with `t.restart()`, and each ends with its own `t.nsecsElapsed() / 1e9`. The conversion is therefore written three times, and the start of each interval is a separate statement that has to stay in the right place. If someone adds a step and forgets the `restart()`, the new figure silently includes the time of the previous step, and the benchmark still prints a believable number.

I want the measured work itself to mark the interval, so I put the timing into a small function template, `secondsOf`, which starts a fresh timer, runs the callable it is given and returns the elapsed seconds. A scope guard that writes into a variable would also work, but the three results could then no longer be `const double` as they are now. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

What stays outside the intervals matters as much as what goes in. The calls to `answer`, the `SetSelection(0, 0)` before the search and the reading of `notes.value(0)` are not timed today, and they must remain between the measurements. The undo figure has to keep `app.processEvents()` inside it, because that call currently runs before the undo time is read. The order of the commands also stays, since `notes.value(0)` and `notes.value(1)` depend on which message box comes first.

For example, a replace-all that takes 2,500,000,000 ns gives 2.5 under the present lines and 2.5 from `secondsOf`, and the `%.3f` prints 2.500 either way. An undo of 40,000,000 ns gives 0.04 in both forms. The extra lambda call is negligible next to either. The figures vary from run to run, so a fixed expected time would make a poor test; a run with a small size that still prints all three figures and both notes is the sensible check.

@@ -47,6 +47,15 @@
     out << piece;
 }
 
+// Runs `work` and gives the seconds it took.
+template <class Work> double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,21 +94,16 @@
         };
     };
 
-    QElapsedTimer t;
     answer("мир", "МИР", zuk::tools::ui::TfmSearch::kReplaceAll);
-    t.start();
-    search->ReplaceDialog();
-    const double replaceSeconds = t.nsecsElapsed() / 1e9;
+    const double replaceSeconds = secondsOf([search] { search->ReplaceDialog(); });
     const QString replaced = notes.value(0);
-    t.restart();
-    form.editor().Undo();
-    app.processEvents();
-    const double undoSeconds = t.nsecsElapsed() / 1e9;
+    const double undoSeconds = secondsOf([&] {
+        form.editor().Undo();
+        app.processEvents();
+    });
     answer("ненайдёныш", "", QDialog::Accepted);
     form.editor().SetSelection(0, 0);
-    t.restart();
-    search->FindDialog();
-    const double findSeconds = t.nsecsElapsed() / 1e9;
+    const double findSeconds = secondsOf([search] { search->FindDialog(); });
 
     std::printf("%.0f MB: replace all %.3f s (%s), its undo %.3f s, a text not there %.3f s (%s)\n",
                 mb, replaceSeconds, qPrintable(replaced), undoSeconds, findSeconds,
